The live control benchmark drags the pitch wheel at one speed only, with a pause of 1 to 4 ms between positions. It says nothing about a slower mouse, or about a run of changes with no pause, where messages pile up and trouble is likeliest. It should also measure those two drags, each as a benchmark of its own. For each drag it should report how long a slider change holds the caller, the rate actually reached, and how many positions arrived behind a later one. The existing benchmark must keep its name, pace and present figures.

The benchmark answers one question today: how long a pitch wheel change takes to reach the simulator when the changes come 1 to 4 ms apart. The range is fixed by kShortestGapUs and kLongestGapUs, Drag draws every pause from it, and main registers a single benchmark named SliderDrag. Whatever the figures say, they hold for that one pace.

Two other situations matter to someone who turns the wheel. One is a mouse that reports less often, so that the output rests for several process cycles between two messages. The other is a run of changes without any pause, which is the heaviest load the slider can put on the link. There, several messages are queued before the next JACK cycle takes them, so this is the case most likely to show loss, refusals or a blocked caller.

The figures are also too few to explain a bad result in that second case. Drag notes the time before each setSliderPosition and nothing after it, so a send that waits inside the call cannot be told from a message that waits in JACK's queue. I know that the RtMidi backend's send budget on JACK may wait for its ring to drain before it lets a message through, so a blocking call is a real possibility rather than a theoretical one.

Order is the other blind spot. The loop over the arrivals puts each position into a std::set and works out its latency, but it never compares a position with the one that arrived before it. For a pitch wheel this matters, because the last message to arrive decides where the board's pitch stays.

I make the pace a small value, DragPace, holding a benchmark name and the two gaps, and list the paces in kPaces. SliderDrag keeps 1000 and 4000 microseconds. SlowDrag uses 7000 to 9000, which averages 8 ms, or about 125 changes a second. BurstDrag uses 0 and 0. main then registers one benchmark for each entry.

Google Benchmark's own arguments could carry the gaps, but they would become part of the reported name, and SliderDrag would no longer appear under the name it has now. Separate names avoid that. I also choose SlowDrag and BurstDrag so that neither contains the text SliderDrag: a filter on that text keeps selecting exactly the one benchmark it selects today. A run without a filter does take longer, since it now makes three drags, and the slow one alone needs about 8 seconds for its 1000 positions.

The zero range needs no special branch. A std::uniform_int_distribution from 0 to 0 is valid and always yields 0, and sleep_for with a zero duration asks for no wait. processEvents still runs between two positions, as it does now, so the burst goes as fast as the window itself can follow and not as fast as an empty loop could. That is why the rate belongs among the figures: at zero gap it is a result, not a setting.

Drag therefore returns a DragTimes with the change times, the duration of each call in milliseconds and the length of the whole drag. The moment of change is still read directly before setSliderPosition, so the latency has the same starting point as before. Storing it moves to after the call, which is harmless because the vector is read only once the drag is over. Both vectors reserve their space beforehand, so no reallocation falls between two positions.

The loop over the arrivals moves into a function of its own, ArrivalsOf, because SliderDrag would otherwise have to follow the order as well as everything else. The filter on the status byte, the index calculation and the rule that only a position's first message counts all stay as they are. Each position that passes them adds exactly one latency, so the number of lost positions can be taken from the size of that vector, and the set need not leave the function.

Take arrivals with the positions 4000, 4016 and 4008. With a first position of 4000 and a step of 8, their indices are 0, 2 and 1. The present loop records three latencies, so lost is 997 out of 1000, and nothing hints that the third message was late. The new loop records the same three latencies and the same 997. It also sees index 1 after index 2 and counts one position out of order. In the order 4000, 4008, 4016 that count stays 0.

For the rate, suppose the drag at 1 to 4 ms takes 2500 ms in all. The present code reports no rate, and the reader has to guess it from the constants. The new positions_per_s gives 1000 times 1000 divided by 2500, which is 400. A slow drag that takes 8000 ms gives 125. The burst's value depends on the machine, so I make no prediction for it.

The three drags share one LiveSetup, so one must not spoil the next. Each begins by clearing the probe and the count of dialog boxes and by noting the simulator's current number of lines and the xruns. It also waits up to two seconds for the simulator to report every position before it reads the probe. The slider is probably left at the last position of the drag before, and going back to 4000 is then still a change of value that sends a message. I put the burst last, so that if it does leave something behind, no later drag inherits it.

The random generator is seeded inside SliderDrag with the same constant for every benchmark, so the existing drag draws the same sequence of gaps as before. Its existing counters keep their names and formulas, and the new ones only join them: out_of_order, call_p50_ms, call_max_ms and positions_per_s. If every message is lost, the latency figures still read 0, as Quantile gives 0 for an empty sample, so lost has to be read beside them for the burst in particular.

This program measures and does not judge, so I add no threshold for the new drags; a limit chosen without knowing the machine would only be noise. What is worth checking is that a run lists three benchmarks, that a filter on SliderDrag runs only the first, and that positions_per_s stays below 1000 for SliderDrag and below 143 for SlowDrag, since their shortest gaps of 1 and 7 ms allow no more. On a quiet machine I would expect lost and out_of_order to be 0 for all three, but that is for a run to show. The comment at the top also has to mention the paces and the call time, because it describes a single drag.

@@ -1,5 +1,6 @@
 // Live control latency: the editor's pitch wheel on the CV/DAC page is dragged through 1000
-// positions while the link is open to the simulator program over JACK (period 64 frames). For
+// positions, once at each pace of kPaces, while the link is open to the simulator program over
+// JACK (period 64 frames). Reported are how long each change holds the caller and its latency: for
 // each position the time runs from the slider's value change (the call a mouse drag makes) to
 // the process cycle in which the pitch bend message reaches the simulator's input port, seen by
 // a probe client connected to the same editor port. The simulator's own record of what it
@@ -33,10 +34,23 @@
 // Pitch wheel positions of the drag: all different, so each message names its position.
 constexpr int kFirstPosition = 4000;
 constexpr int kPositionStep = 8;
-// Time between two positions, drawn at random so that the changes fall on every phase of the
-// JACK cycle, as a hand's do.
-constexpr int kShortestGapUs = 1000;
-constexpr int kLongestGapUs = 4000;
+// How fast a drag goes, and the name of the benchmark that makes it. The time between two
+// positions is drawn at random between the two gaps, so that the changes fall on every phase of
+// the JACK cycle, as a hand's do.
+struct DragPace {
+    const char* name;
+    int shortestGapUs;
+    int longestGapUs;
+};
+constexpr DragPace kPaces[] = {
+    // A mouse that reports up to a thousand times a second.
+    {"SliderDrag", 1000, 4000},
+    // A mouse that reports about 125 times a second: the output rests between two messages.
+    {"SlowDrag", 7000, 9000},
+    // No pause at all, the heaviest load the slider can make: messages queue for one cycle.
+    // Last, so that no other drag follows what it may leave behind.
+    {"BurstDrag", 0, 0},
+};
 constexpr auto kStragglerWait = 2s;
 constexpr std::uint8_t kPitchBendStatus = 0xE0;
 
@@ -103,19 +117,32 @@
     std::optional<e2e::XrunCounter> xruns_;
 };
 
-// Moves the slider as a drag does, one position after the other; when each change was made.
-std::vector<Clock::time_point> Drag(QSlider& slider, std::mt19937& random) {
-    std::uniform_int_distribution<int> gap(kShortestGapUs, kLongestGapUs);
-    std::vector<Clock::time_point> changed(kPositions);
+// When a drag made the change to each position, how long each change held the caller, and how
+// long the whole drag took.
+struct DragTimes {
+    std::vector<Clock::time_point> changed;
+    std::vector<double> callMs;
+    double totalMs = 0.0;
+};
+
+// Moves the slider as a drag does, one position after the other, at the given pace.
+DragTimes Drag(QSlider& slider, const DragPace& pace, std::mt19937& random) {
+    std::uniform_int_distribution<int> gap(pace.shortestGapUs, pace.longestGapUs);
+    DragTimes times;
+    times.changed.reserve(kPositions);
+    times.callMs.reserve(kPositions);
     slider.setSliderDown(true);
     for (int i = 0; i < kPositions; ++i) {
-        changed[static_cast<std::size_t>(i)] = Clock::now();
+        const Clock::time_point change = Clock::now();
         slider.setSliderPosition(kFirstPosition + i * kPositionStep);
+        times.callMs.push_back(Milliseconds(Clock::now() - change));
+        times.changed.push_back(change);
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
     }
+    times.totalMs = Milliseconds(Clock::now() - times.changed.front());
     slider.setSliderDown(false);
-    return changed;
+    return times;
 }
 
 // Waits until the simulator has reported `expected` pitch bends after line `from`, or until
@@ -131,7 +158,35 @@
     return received;
 }
 
-void SliderDrag(benchmark::State& state, LiveSetup& setup) {
+// What the probe saw of a drag: the latency in milliseconds of each position that arrived, and
+// how many positions arrived after a later one had.
+struct DragArrivals {
+    std::vector<double> latencies;
+    int outOfOrder = 0;
+};
+
+DragArrivals ArrivalsOf(const DragTimes& times, const std::vector<JackProbe::Arrival>& arrivals) {
+    DragArrivals seen;
+    std::set<int> arrived;
+    int latest = -1;
+    for (const JackProbe::Arrival& arrival : arrivals) {
+        if ((arrival.bytes[0] & 0xF0) != kPitchBendStatus) {
+            continue;
+        }
+        const int position = PositionOf(arrival.bytes[1], arrival.bytes[2]);
+        const int index = (position - kFirstPosition) / kPositionStep;
+        if (index < 0 || index >= kPositions || !arrived.insert(position).second) {
+            continue;
+        }
+        seen.latencies.push_back(
+            Milliseconds(arrival.at - times.changed[static_cast<std::size_t>(index)]));
+        seen.outOfOrder += index < latest ? 1 : 0;
+        latest = std::max(latest, index);
+    }
+    return seen;
+}
+
+void SliderDrag(benchmark::State& state, LiveSetup& setup, const DragPace& pace) {
     std::mt19937 random(20240601);
     const double periodMs = Milliseconds(setup.probe().period());
     for (auto _ : state) {
@@ -140,35 +195,26 @@
         const std::size_t linesBefore = setup.simulator().lines().size();
         const int xrunsBefore = setup.xruns();
 
-        const std::vector<Clock::time_point> changed = Drag(setup.slider(), random);
+        const DragTimes times = Drag(setup.slider(), pace, random);
         const std::multiset<int> atSimulator =
             AwaitSimulator(setup.simulator(), linesBefore, kPositions);
 
-        std::vector<double> latencies;
-        std::set<int> arrived;
-        for (const JackProbe::Arrival& arrival : setup.probe().arrivals()) {
-            if ((arrival.bytes[0] & 0xF0) != kPitchBendStatus) {
-                continue;
-            }
-            const int position = PositionOf(arrival.bytes[1], arrival.bytes[2]);
-            const int index = (position - kFirstPosition) / kPositionStep;
-            if (index < 0 || index >= kPositions || !arrived.insert(position).second) {
-                continue;
-            }
-            latencies.push_back(
-                Milliseconds(arrival.at - changed[static_cast<std::size_t>(index)]));
-        }
+        const DragArrivals seen = ArrivalsOf(times, setup.probe().arrivals());
         int lostAtSimulator = 0;
         for (int i = 0; i < kPositions; ++i) {
             lostAtSimulator += atSimulator.count(kFirstPosition + i * kPositionStep) == 0 ? 1 : 0;
         }
-        const double p99 = Quantile(latencies, 0.99);
-        state.counters["p50_ms"] = Median(latencies);
+        const double p99 = Quantile(seen.latencies, 0.99);
+        state.counters["p50_ms"] = Median(seen.latencies);
         state.counters["p99_ms"] = p99;
-        state.counters["max_ms"] = Quantile(latencies, 1.0);
+        state.counters["max_ms"] = Quantile(seen.latencies, 1.0);
         state.counters["period_ms"] = periodMs;
         state.counters["p99-period_ms"] = p99 - periodMs;
-        state.counters["lost"] = static_cast<double>(kPositions - static_cast<int>(arrived.size()));
+        state.counters["call_p50_ms"] = Median(times.callMs);
+        state.counters["call_max_ms"] = Quantile(times.callMs, 1.0);
+        state.counters["positions_per_s"] = 1000.0 * kPositions / times.totalMs;
+        state.counters["out_of_order"] = seen.outOfOrder;
+        state.counters["lost"] = kPositions - static_cast<int>(seen.latencies.size());
         state.counters["lost_at_sim"] = lostAtSimulator;
         state.counters["refused"] = setup.dialogs().boxes;
         state.counters["xruns"] = setup.xruns() - xrunsBefore;
@@ -192,10 +238,12 @@
         std::cerr << "quorvane-bench-live: " << failure << '\n';
         return 1;
     }
-    benchmark::RegisterBenchmark("SliderDrag", &SliderDrag, std::ref(setup))
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->ReportAggregatesOnly(true);
+    for (const DragPace& pace : kPaces) {
+        benchmark::RegisterBenchmark(pace.name, &SliderDrag, std::ref(setup), pace)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->ReportAggregatesOnly(true);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
